The commands that insert, delete, move, clear, cut or paste whole channels report a change even when the table ends up exactly as it was. Clearing a channel that is already cleared puts the name of a step on the status line, although there is no such step to undo, so the next Undo takes back some earlier edit instead. When one of these commands leaves every channel as it was, it should report no change and show the same "nothing changed" note as the bulk edits. Selections, step names and paste reports should otherwise stay as they are.

The whole-channel commands all end in `Finish`, and `Finish` never asks whether anything happened. It calls `CommitStep`, sets `changed` to true and returns the selection. Its callers guard only against a refused operation: `DeleteChannels`, `MoveChannels` and `ClearChannels` return false for an empty or out-of-range list. An operation that is accepted but rewrites the same bytes counts as a change.

That matters because of what `CommitStep` does. It makes a step of what changed since the last one, makes nothing when nothing changed, and returns the step's name in either case. So after a command without effect the status line names a step that the undo history does not hold. A user who trusts the line and presses Undo takes back the edit before it. `RowEdit` itself documents `note` as the step just taken or why nothing changed, and these commands never give the second half.

A concrete case is `ClearRows` with the selection {7}, where channel 7 has already been cleared. `ClearChannels` accepts the list and writes an empty slot over an identical one. Today the result has `changed` true, a note naming the clearing of channel 7, and {7} selected. With the new code the comparison with the starting table finds no channel, so `changed` is false, the note says that nothing changed, and {7} is still selected.

The text paste shows the fault in another form. It already compares the table with a snapshot to name the channels it altered, but it hands that list to `Finish` even when the list is empty. Pasting a spreadsheet row at channel 12 that matches what channel 12 holds gives a step name built from an empty channel list, with `changed` set to true. Afterwards the same paste reports no change, and channel 12 stays selected through the existing fallback to `target`.

The right ending already exists in the same file. `FinishBulk` takes the list of changed channels, commits no step when that list is empty, and passes the selection back either way. I want the whole-channel commands to end there too, rather than give `Finish` a second copy of that rule. The comment above `FinishBulk` calls it a bulk edit's end, so it has to be reworded.

What the whole-channel commands lack is the changed list. `InsertEmptyChannels`, `DeleteChannels`, `MoveChannels`, `ClearChannels` and `PasteChannels` return an outcome, a bool or a count, not channel numbers. `ChangedChannels` supplies the list from two images, as the text paste already does. Guessing beforehand is worse: a test such as "are all selected channels empty" would have to be written separately for each command. It would also be wrong for an unused channel whose stored bytes differ from a cleared slot, where clearing really does change the image and really does make a step.

The snapshot must be taken before the operation and compared over the same range that the operation may touch. I put both into a small class, `RowCommand`, which is constructed at the start of a command. It copies the image bytes, keeps the last editable channel, and offers `Changed` and `Finish`. Passing a `before` image through every function would also work, but each command would then have to remember the order and the bound for itself. An image is 8192 bytes, so one copy per user command costs nothing noticeable.

Keeping the bound inside `RowCommand` has a second benefit. The present calls to `DeleteChannels`, `MoveChannels` and `ClearChannels` each ask `LastEditable(document)` in their argument list, and a comparison at the end would need the value once more. With `Last()`, the operation and the comparison use one value by construction. `Editable` still does its own check of the selection, as it does now.

The step names must not change. A clear of channels 3 to 5 where channel 4 was already empty still names all three, because `RowCommand::Finish` words the step from the named list and uses the changed list only to decide whether there is a step at all. Narrowing the name to the altered channels would be a different request, and for moves and deletes it would read badly: deleting channel 3 alters most of the rows below it, yet the user deleted one channel.

The selection after a move needs some thought. Swapping two identical empty rows changes nothing, and one could argue that the selection should then stay put. But someone who moves an empty row down past another empty row would be stuck, because each press would select the same row again and never get further. So the selection follows the move in both cases, as it does today, and only `changed` and `note` tell the difference.

Insert and delete have the same quiet case at the end of the table. Inserting at a place where only cleared channels remain up to the last editable one shifts empty slots onto empty slots. Deleting a cleared channel with nothing but cleared channels below it does likewise. Both now end in the note. The question about dropping channels in use is returned before `Finish` is reached, so it is unaffected, and so is the empty result for a refused insert.

`PasteRows` carries two different pastes and a report in one body, and both endings need the change. I split it into `PasteSlots` for the exact channels, `PasteText` for the spreadsheet text, and `PasteReport` for the box, while `PasteRows` keeps the target check and the choice between the two. The messages stay the same. Five copied channels at target 98 with 100 as the last editable one still select 98 to 100 and still report 2 past the end, even when those three channels already held the same data. A paste that changes nothing but has losses still shows its loss list, because the box is filled independently of `changed`. `ClearRows` and `CutRows` differ only in the step key, so both can go through one helper, `EmptyRows`.

On the page's side, the bindings pass these results through `EditValue`. The bulk edits already return a false `changed` together with a note and a selection, so the page probably copes with that combination. It still has to be checked that nothing there takes a false `changed` from a cut as a reason to discard the copy it has just put on the clipboard.

Tests should run each command on a table where it has no effect and expect `changed` to be false, the nothing-changed note, the selection of today, and an `UndoName` that still names the earlier step. Each command also needs a case with one real difference, where the note is the step's name and one Undo restores the bytes. For paste, I would add an exact paste onto identical channels that runs past the end, and a text paste without effect that reports losses, since those two combine an unchanged table with a message. A partly effective clear should pin that the step still names the full selection.

@@ -71,19 +71,6 @@
     return channels;
 }
 
-// One named edit; the step's name is the status line, and selected stays chosen.
-RowEdit Finish(WebDocument& document, const char* key, const std::vector<int>& named,
-               const std::vector<int>& selected) {
-    // The step is worded by a key chosen with the number of channels named, and the status note is
-    // whatever CommitStep returns for it.
-    RowEdit edit;
-    edit.note = document.CommitStep(CountedKey(key, named.size()),
-                                    {StepPart::Literal(ChannelListText(named))});
-    edit.changed = true;
-    edit.selected = selected;
-    return edit;
-}
-
 // Empty when nothing fell off the end; with pastEnd 2 and last 100, the message names 2 and 100.
 std::string PastEndMessage(int pastEnd, int last) {
     return pastEnd > 0 ? Text("IDS_PASTE_PAST_END", {std::to_string(pastEnd), std::to_string(last)})
@@ -115,7 +102,8 @@
     return text;
 }
 
-// A bulk edit's end: one step when a channel changed, the desktop's note when none did.
+// The end of a bulk edit and of a whole-channel command: one step when a channel changed, the
+// desktop's note when none did.
 RowEdit FinishBulk(WebDocument& document, const char* key, const std::vector<StepPart>& parts,
                    const std::vector<int>& changed, const std::vector<int>& selected) {
     // No undo step is committed when nothing changed, so an edit that changes no channel leaves
@@ -127,6 +115,39 @@
     edit.selected = selected;
     return edit;
 }
+
+// One whole-channel command from its start to its end: the table as it stood before, the last
+// channel the command may change, and the one step that ends it. Made before anything is changed.
+class RowCommand {
+public:
+    explicit RowCommand(WebDocument& document)
+        : m_Document(document), m_Last(LastEditable(document)) {
+        m_Before.bytes = document.Document().Image().bytes;
+    }
+
+    // Kept from the start, so that the operation and the comparison after it cover the same
+    // channels.
+    int Last() const { return m_Last; }
+    CHalvexDoc& Doc() const { return m_Document.EditedDocument(); }
+    RadioImage& Image() const { return Doc().EditImage(); }
+
+    // The channels whose record, name or empty bit is not what it was at the start, ascending.
+    std::vector<int> Changed() const { return ChangedChannels(m_Before, Doc().Image(), m_Last); }
+
+    // The step is worded by a key chosen with the number of channels named, also when only some of
+    // them changed. When no channel changed there is no step, and the note says so; selected is
+    // chosen either way.
+    RowEdit Finish(const char* key, const std::vector<int>& named,
+                   const std::vector<int>& selected) const {
+        return FinishBulk(m_Document, CountedKey(key, named.size()),
+                          {StepPart::Literal(ChannelListText(named))}, Changed(), selected);
+    }
+
+private:
+    WebDocument& m_Document;
+    int m_Last;
+    RadioImage m_Before;
+};
 
 // A refusal leaves changed false and note empty; the page shows message as an error.
 RowEdit Refused(const std::string& message) {
@@ -193,6 +214,67 @@
     return WordedChannelTexts([](const ColumnText& text) { return LoadLangString(text.key); });
 }
 
+// Clear and Cut empty the same rows; only the step's name differs.
+RowEdit EmptyRows(WebDocument& document, const std::vector<int>& selection, const char* key) {
+    const std::vector<int> channels = Editable(document, selection);
+    const RowCommand command(document);
+    if (!ClearChannels(command.Image(), command.Last(), channels)) {
+        return {};
+    }
+    return command.Finish(key, channels, channels);
+}
+
+// The channels exactly as they were copied, from target down.
+RowEdit PasteSlots(const RowCommand& command, int target, const std::vector<ChannelSlot>& copied) {
+    const int pastEnd = PasteChannels(command.Image(), command.Last(), target, copied);
+    // Channels that fell past the end are not counted: 5 copied with pastEnd 2 gives 3 channels
+    // from target.
+    const std::vector<int> pasted = Range(target, static_cast<int>(copied.size()) - pastEnd);
+    RowEdit edit = command.Finish("IDS_EDIT_PASTE_CHANNELS", pasted, pasted);
+    edit.message = PastEndMessage(pastEnd, command.Last());
+    return edit;
+}
+
+// What a text paste could not store as written, then what fell past the end; empty when
+// everything was stored.
+std::string PasteReport(const ChannelImportResult& result, int last) {
+    std::string report;
+    if (!result.losses.empty()) {
+        report = ImportSummary(result, Wording);
+        // At most kShownLosses lost items are listed after the summary, and an ellipsis marks any
+        // more.
+        const size_t shown = std::min(result.losses.size(), kShownLosses);
+        for (size_t index = 0; index < shown; ++index) {
+            report += "\n" + result.losses[index];
+        }
+        if (result.losses.size() > shown) {
+            report += "\n...";
+        }
+    }
+    const std::string pastEnd = PastEndMessage(result.rowsPastEnd, last);
+    if (!pastEnd.empty()) {
+        // The past-end notice follows any loss report after a blank line.
+        report += (report.empty() ? "" : "\n\n") + pastEnd;
+    }
+    return report;
+}
+
+// The rows of a spreadsheet's or CSV text, from target down.
+RowEdit PasteText(const RowCommand& command, int target, const std::string& text) {
+    ChannelImportResult result;
+    std::string error;
+    if (!PasteChannelText(text, command.Doc(), command.Last(), target, Wording, &result, &error)) {
+        return Refused(LoadLangString("IDS_PASTE_REFUSED") + error);
+    }
+    // The step names only the channels the text actually altered. If it altered none, the target
+    // alone is left chosen.
+    const std::vector<int> changed = command.Changed();
+    RowEdit edit = command.Finish("IDS_EDIT_PASTE_CHANNELS", changed,
+                                  changed.empty() ? std::vector<int>{target} : changed);
+    edit.message = PasteReport(result, command.Last());
+    return edit;
+}
+
 }  // namespace
 
 RowCommandStates RowStatesFor(const WebDocument& document, const std::vector<int>& selection,
@@ -210,16 +292,16 @@
 }
 
 RowEdit InsertRows(WebDocument& document, int target, int count, bool dropInUse) {
-    const int last = LastEditable(document);
+    const RowCommand command(document);
+    const int last = command.Last();
     // A count below 1 still inserts one channel.
     count = std::max(count, 1);
-    CHalvexDoc& doc = document.EditedDocument();
     // When inserting would push channels in use past the last editable one, nothing is inserted.
     // The page is handed a question listing those channels, and calls again with dropInUse set.
     const InsertOutcome outcome =
-        InsertEmptyChannels(doc.EditImage(), last, target, count, dropInUse);
+        InsertEmptyChannels(command.Image(), last, target, count, dropInUse);
     if (outcome == InsertOutcome::WouldDropChannels) {
-        const std::vector<int> lost = PushedOffChannels(doc.Image(), last, target, count);
+        const std::vector<int> lost = PushedOffChannels(command.Image(), last, target, count);
         RowEdit edit;
         edit.question =
             Text(CountedKey("IDS_INSERT_DROPS_CHANNELS", lost.size()), {ChannelListText(lost)});
@@ -232,40 +314,39 @@
     // The inserted range is cut at the last editable channel: target 98, count 5, last 100 gives
     // 98..100.
     const std::vector<int> inserted = Range(target, std::min(count, last - target + 1));
-    return Finish(document, "IDS_EDIT_INSERT_CHANNELS", inserted, inserted);
+    // Where only cleared channels stood from target on, the table is as before and no step is made.
+    return command.Finish("IDS_EDIT_INSERT_CHANNELS", inserted, inserted);
 }
 
 RowEdit DeleteRows(WebDocument& document, const std::vector<int>& selection) {
     const std::vector<int> channels = Editable(document, selection);
-    if (!DeleteChannels(document.EditedDocument().EditImage(), LastEditable(document), channels)) {
+    const RowCommand command(document);
+    if (!DeleteChannels(command.Image(), command.Last(), channels)) {
         return {};
     }
     // After deleting, only the first deleted channel's number stays chosen, and it now holds the
     // row that followed.
-    return Finish(document, "IDS_EDIT_DELETE_CHANNELS", channels, {channels.front()});
+    return command.Finish("IDS_EDIT_DELETE_CHANNELS", channels, {channels.front()});
 }
 
 RowEdit MoveRows(WebDocument& document, const std::vector<int>& selection, bool up) {
     const std::vector<int> channels = Editable(document, selection);
-    if (!MoveChannels(document.EditedDocument().EditImage(), LastEditable(document), channels,
-                      up)) {
+    const RowCommand command(document);
+    if (!MoveChannels(command.Image(), command.Last(), channels, up)) {
         return {};
     }
     // The selection follows the moved rows one place up or down, while the step's name lists the
-    // channels as they were before.
+    // channels as they were before. It follows also when equal rows changed places and no step is
+    // made, so that repeated moves carry an empty row past other empty ones.
     std::vector<int> moved;
     for (int n : channels) {
         moved.push_back(up ? n - 1 : n + 1);
     }
-    return Finish(document, up ? "IDS_EDIT_MOVE_UP" : "IDS_EDIT_MOVE_DOWN", channels, moved);
+    return command.Finish(up ? "IDS_EDIT_MOVE_UP" : "IDS_EDIT_MOVE_DOWN", channels, moved);
 }
 
 RowEdit ClearRows(WebDocument& document, const std::vector<int>& selection) {
-    const std::vector<int> channels = Editable(document, selection);
-    if (!ClearChannels(document.EditedDocument().EditImage(), LastEditable(document), channels)) {
-        return {};
-    }
-    return Finish(document, "IDS_EDIT_CLEAR_CHANNELS", channels, channels);
+    return EmptyRows(document, selection, "IDS_EDIT_CLEAR_CHANNELS");
 }
 
 // Both forms are built from the same normalised list. An empty or out-of-range selection gives
@@ -293,65 +374,22 @@
 }
 
 RowEdit CutRows(WebDocument& document, const std::vector<int>& selection) {
-    const std::vector<int> channels = Editable(document, selection);
     // Cutting clears exactly as ClearRows does, under its own step name; the copy is taken by the
     // page beforehand.
-    if (!ClearChannels(document.EditedDocument().EditImage(), LastEditable(document), channels)) {
-        return {};
-    }
-    return Finish(document, "IDS_EDIT_CUT_CHANNELS", channels, channels);
+    return EmptyRows(document, selection, "IDS_EDIT_CUT_CHANNELS");
 }
 
 RowEdit PasteRows(WebDocument& document, int target, const std::vector<uint8_t>& exact,
                   const std::string& text) {
-    const int last = LastEditable(document);
-    // The target must lie in 1..last, or nothing is pasted.
-    if (target < 1 || target > last) {
-        return {};
-    }
-    CHalvexDoc& doc = document.EditedDocument();
+    const RowCommand command(document);
+    // The target must lie in 1..Last(), or nothing is pasted.
+    if (target < 1 || target > command.Last()) {
+        return {};
+    }
     // When the exact bytes decode, they win and the text is ignored.
     const auto copied = DecodeChannelSlots(
         std::string_view(reinterpret_cast<const char*>(exact.data()), exact.size()));
-    if (copied) {
-        const int pastEnd = PasteChannels(doc.EditImage(), last, target, *copied);
-        // Channels that fell past the end are not counted: 5 copied with pastEnd 2 gives 3
-        // channels from target.
-        const std::vector<int> pasted = Range(target, static_cast<int>(copied->size()) - pastEnd);
-        RowEdit edit = Finish(document, "IDS_EDIT_PASTE_CHANNELS", pasted, pasted);
-        edit.message = PastEndMessage(pastEnd, last);
-        return edit;
-    }
-    // A byte snapshot taken before the text paste, so that the step can name only the channels it
-    // actually altered.
-    RadioImage before;
-    before.bytes = doc.Image().bytes;
-    ChannelImportResult result;
-    std::string error;
-    if (!PasteChannelText(text, doc, last, target, Wording, &result, &error)) {
-        return Refused(LoadLangString("IDS_PASTE_REFUSED") + error);
-    }
-    const std::vector<int> changed = ChangedChannels(before, doc.Image(), last);
-    // If no channel changed, the target alone is left chosen.
-    RowEdit edit = Finish(document, "IDS_EDIT_PASTE_CHANNELS", changed,
-                          changed.empty() ? std::vector<int>{target} : changed);
-    if (!result.losses.empty()) {
-        edit.message = ImportSummary(result, Wording);
-        // At most kShownLosses lost items are listed after the summary, and an ellipsis marks any
-        // more.
-        for (size_t index = 0; index < result.losses.size() && index < kShownLosses; ++index) {
-            edit.message += "\n" + result.losses[index];
-        }
-        if (result.losses.size() > kShownLosses) {
-            edit.message += "\n...";
-        }
-    }
-    const std::string pastEnd = PastEndMessage(result.rowsPastEnd, last);
-    if (!pastEnd.empty()) {
-        // The past-end notice follows any loss report after a blank line.
-        edit.message += (edit.message.empty() ? "" : "\n\n") + pastEnd;
-    }
-    return edit;
+    return copied ? PasteSlots(command, target, *copied) : PasteText(command, target, text);
 }
 
 std::vector<int> SettableColumns() {
